The sweep of instance folders left by ended instances passes them to its callback in whatever order the directory read returns them. After several crashes, the folder holding the user's latest work can come up anywhere, and the order can differ between machines. ForEachStaleFolder should visit these folders from the most recently written to the oldest, judged by the files directly inside them. A folder without plain files should be placed by its own modification time, and equal times should give a repeatable order. Which folders are visited and which are skipped must stay as it is.

ForEachStaleFolder currently walks `names` directly: for each name it builds `path`, tries the lock and continues with the next one when the lock is not available. Nothing between `closedir` and the loop puts `names` in order, so the callback sees the folders as the directory read delivered them. That order depends on the filesystem and says nothing about age.

This matters because the callback is more than a cleaner. The recovery code passes one that adds each stale folder to what it is gathering, while the temporary file code passes one that deletes files by name. For deletion any order will do. For recovery, the latest work should probably come first. Whether the recovery code sorts its findings again afterwards still has to be checked, but a defined order from the sweep is useful either way.

The cheapest key would be the folder's own modification time, but it is the wrong one. A directory's time moves when an entry is created, renamed or deleted in it, and it does not move when an existing file is rewritten in place. Worse, the temporary file sweep deletes files inside stale folders. Each deletion would stamp the folder with the current time, and a newest-first pass stamps the newest folder first, so a later sweep could see the order reversed. The files that remain keep their own times, so I take the latest modification time among the plain files directly inside the folder.

A folder with no plain file has no such time, and there I fall back to the folder's own modification time from `lstat`. If that fails too, perhaps because another instance has just removed the folder, the time stays zero. The folder then normally sorts last, and `TryLockFolder` fails on it as it would today. I do not drop such a name early, because the lock attempt should remain the only thing that decides whether a folder is visited. A link or a plain file with a matching name also just gets a time and is then refused by the same attempt.

Take three unheld folders, with times in seconds: `instance-aaaaaa` has a file written at 1000, `instance-bbbbbb` one at 3000 and `instance-cccccc` one at 2000. If the directory read gives c, a, b, the present loop visits c, a, b, and the folder with the latest work comes last. With the new ordering the sweep visits b, c, a, whatever order the read gives.

Now suppose a cleanup at 5000 deletes a temporary file from `instance-aaaaaa` and leaves its file from 1000 in place. The folder's own time becomes 5000, yet its key is still 1000, so it stays last. An empty folder whose own time is 2500 falls between b and c.

All times have to be read before the first callback runs. If they were read as the loop goes, the callback's own deletions could affect the keys of folders that have lost their last file. So I build a vector of paths with their times, sort it once and then loop over it. The comparison uses seconds, then nanoseconds, because copies may be written within the same second. When both are equal it compares the paths, which are distinct within one root. That gives `std::sort` a strict ordering and makes the result repeatable.

Reading the times happens without the lock, so folders of running instances are read as well. That is safe. An flock belongs to the open file description that took it, so opening and closing a separate descriptor on the same folder does not release the holder's lock, and reading entries does not change modification times. A running instance may write while I read, but its folder is skipped at the lock attempt anyway. If it ends in between, the folder may be placed by a slightly old time, which I accept. Taking every lock up front would avoid that, but it would keep many descriptors open and hold folders that other instances might want to sweep.

The cost is one directory read per instance folder and one `fstatat` per entry. These folders hold temporary files and recovery copies, so that should be small. I pass `AT_SYMLINK_NOFOLLOW` so that a link is not counted with its target's time, and the plain file test leaves out `.`, `..` and subfolders. The new code needs `<algorithm>` for the sort and `<ctime>` for `timespec`. The signature stays as it is, so the callers compile unchanged.

A test should create several unlocked folders, set their file times explicitly with `utimensat` in an order that differs from their names, and check the sequence the callback receives. It should also cover an empty folder placed by its own time, two folders with equal times coming out in path order, and a folder whose own time is recent while its file is old. A held folder with the newest file must still be skipped.

@@ -2,8 +2,9 @@
  * Gives a running instance a private folder and lets other instances tell whether it is still in
  * use. The sign of use is an flock on the open folder: Create takes it and m_fd keeps it, while
  * the sweep and IsHeld try the same lock without waiting. The system drops the lock when the
- * process ends, so a folder left by a crash can be taken and cleared. GetUserRoot supplies the
- * checked root, against which the path functions at the end test their files.
+ * process ends, so a folder left by a crash can be taken and cleared; the sweep goes through such
+ * folders from the latest written to the oldest. GetUserRoot supplies the checked root, against
+ * which the path functions at the end test their files.
  */
 #include "framework/os/InstanceFolder.h"
 
@@ -11,9 +12,11 @@
 #include "framework/core/Types.h"
 #include "framework/os/SpecialFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -65,6 +68,48 @@
         return -1;
     }
     return fd;
+}
+
+// An instance folder as the sweep sorts it.
+struct FoundFolder
+{
+    std::string path;
+    timespec lastWrite;
+};
+
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The time of the latest write to a plain file directly inside the folder, or
+// the folder's own time when it has no such file; zero when neither can be read.
+timespec GetLastWrite(const std::string& path)
+{
+    timespec last{};
+    bool bFound = false;
+    if (DIR* dir = opendir(path.c_str()))
+    {
+        while (const dirent* e = readdir(dir))
+        {
+            struct stat st
+            {
+            };
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (!bFound || IsLater(st.st_mtim, last))
+                last = st.st_mtim;
+            bFound = true;
+        }
+        closedir(dir);
+    }
+    // The folder's own time also moves when a sweep deletes a file in it, so it is only second best.
+    struct stat own
+    {
+    };
+    if (!bFound && lstat(path.c_str(), &own) == 0)
+        last = own.st_mtim;
+    return last;
 }
 
 } // namespace
@@ -159,6 +204,8 @@
     return false;
 }
 
+// Goes from the latest written folder to the oldest, so that a caller looking for lost work meets
+// the most recent first.
 void CInstanceFolder::ForEachStaleFolder(const CString& strRoot, const std::function<void(const CString&)>& fn)
 {
     if (strRoot.IsEmpty())
@@ -175,9 +222,21 @@
         }
         closedir(dir);
     }
+    // All times are read before the first call of fn, whose deletions could change them.
+    std::vector<FoundFolder> folders;
     for (const std::string& name : names)
     {
         const std::string path = root + "/" + name;
+        folders.push_back({path, GetLastWrite(path)});
+    }
+    std::sort(folders.begin(), folders.end(), [](const FoundFolder& a, const FoundFolder& b) {
+        if (IsLater(a.lastWrite, b.lastWrite) || IsLater(b.lastWrite, a.lastWrite))
+            return IsLater(a.lastWrite, b.lastWrite);
+        return a.path < b.path; // equal times: any fixed order will do
+    });
+    for (const FoundFolder& folder : folders)
+    {
+        const std::string& path = folder.path;
         const int fd = TryLockFolder(path);
         if (fd < 0)
             continue; // held by a running instance, or not a folder
